The upgrade form lets the operator choose an image file instead of the one for the model, but the upgrade tests always install the model's own file. Please cover the operator's choice. A whole image from another model family's folder must be refused with the program memory untouched. One from the right folder must be what ends up in the controller, because a mix-up here leaves a machine with the wrong program.

The rig has one way to supply an image. SetImage builds the bytes for a version and writes them to ROM/oZ/Morvex162.rom, which is the file the form finds by itself for this controller. Whatever version a test passes, the form therefore loads the model's own image from the model's own folder. TUpgradeProgramForm also has UseImage, which replaces that lookup with a file the operator picked, and the result type has an ImageWrongFamily status for an image meant for another family. SetImage can lead to neither of them, so a regression in the operator's choice would go unnoticed.

I add a ChooseImage member to the rig, next to SetImage. It writes an image under a given relative path, hands that path to UseImage and calls FormActivate, because the form loads the chosen file on activation. It also stores the new bytes in imageBytes. That matters because MemoryHoldsImage decodes imageBytes, so the comparison then runs against the chosen image. I could give SetImage a path parameter instead, but it would still go through the form's own lookup and never exercise UseImage. Changing SetImage to call UseImage would be worse, since the existing cases would lose their coverage of the default lookup.

The new test starts with the refusal. With SetImage, version 9.21 lands in ROM/oZ/Morvex162.rom and is simply the model's image. With ChooseImage, the same version in ROM/o5/Morvex.rom is a whole file in another family's folder, so imageCheck has to be WrongFamily and the button has to be disabled. Calling ButtonUpgradeClick directly has to end in ImageWrongFamily with memoryChanged false. I also compare program word 0 before and after the click. The virtual cutter takes its version from that word, with the major number in the low byte, so the word would change to 0x1509 if the 9.21 image were written.

The second half puts the same version in ROM/oZ/chosen.rom, while the 9.20 image still lies beside it as Morvex162.rom. The form has to report Ok and version 9.21, and the upgrade has to succeed. If the form ignored the choice, it would load 9.20, whose word 0 is 0x1409, and both the version check and MemoryHoldsImage would fail. Using one version in both halves keeps the folder as the reason for the different outcomes, not the contents. Because 9.21 is newer than the 9.17 the controller holds, the downgrade question stays out of the picture.

Both halves share one rig on purpose. FormActivate resets the window, so a refused click must not keep a later, correct choice from being installed, and the second half pins that down too. I leave the wording of the refusal message out of the test, because the status and the untouched memory are what protect the machine. Nothing outside the tests has to change, since UseImage and the family check already exist.

@@ -33,6 +33,13 @@
   void SetImage(ProgramVersion v) {
     imageBytes = VirtualFirmwareImage(v);
     folder.write("ROM/oZ/Morvex162.rom", imageBytes);
+  }
+  // An image of the operator's choosing instead of the one for the model. The form has loaded it
+  // when this returns, and MemoryHoldsImage compares with it from then on.
+  void ChooseImage(const std::filesystem::path& relative, ProgramVersion v) {
+    imageBytes = VirtualFirmwareImage(v);
+    form.UseImage(folder.write(relative, imageBytes));
+    form.FormActivate();
   }
   // The program words of the image, as the controller should hold them.
   bool MemoryHoldsImage() {
@@ -172,6 +179,30 @@
   }
 }
 
+TEST(Upgrade, AnImageOfTheOperatorsChoosingIsWrittenOnlyFromTheFolderOfTheFamily) {
+  UpgradeRig u;
+  // The image is whole, but it lies in the folder of another model family.
+  u.ChooseImage("ROM/o5/Morvex.rom", {9, 21});
+  EXPECT_EQ(u.form.imageCheck, FirmwareImageCheck::WrongFamily);
+  EXPECT_FALSE(u.form.ButtonUpgradeEnabled());
+  // Word 0 carries the version, so it would change if the image were written.
+  const uint16_t before = u.rig.cutter.ProgramWord(0);
+  const UpgradeResult r = u.form.ButtonUpgradeClick();
+  EXPECT_EQ(r.status, UpgradeStatus::ImageWrongFamily);
+  EXPECT_FALSE(r.memoryChanged);
+  EXPECT_EQ(u.rig.cutter.ProgramWord(0), before);
+
+  // The same version from the right folder is taken, although the model's own 9.20 image lies
+  // beside it.
+  u.ChooseImage("ROM/oZ/chosen.rom", {9, 21});
+  ASSERT_EQ(u.form.imageCheck, FirmwareImageCheck::Ok);
+  EXPECT_EQ(u.form.image.version, (ProgramVersion{9, 21}));
+  ASSERT_TRUE(u.form.ButtonUpgradeEnabled());
+  EXPECT_TRUE(u.form.ButtonUpgradeClick().ok());
+  EXPECT_TRUE(u.MemoryHoldsImage());
+  EXPECT_EQ(u.form.ActualDeviceVer, (ProgramVersion{9, 21}));
+}
+
 // A word of 0 means the word is not checked (see the loop), so the first-word case cannot assert
 // it.
 struct FaultCase {
